In the quest log, tapping a requirement to grow a tree that bears no fruit leads to a planting hole. Once the world has no hole left, the tap leads to no place at all, even if that tree is already growing somewhere. In that case the tap should lead to the requirement's own entity, if it has one. A planting hole should still come first.

For a `CompleteJobQuestRequirement` whose job is a `GrowJobType`, `RouteRequirement` first looks for a fruit and sends the player to the finder when there is one. Without a fruit, the place comes solely from `ItemProducerSearch::FirstHole`, or is null when there is no world. `FirstHole` returns null when the world has no planting hole, so the destination becomes `{nullptr, nullptr, false}`. `QuestRequirementLocationState` accepts a missing entity, but then only has its fail line to say. This is most likely to happen late in the game, when the player has planted everywhere.

The requirement often knows a better answer. `GetRequirementEntity` on a job requirement gives the first discovered entity that runs or offers a job of the type, and the last return of `RouteRequirement` already uses it for other requirements. The grow branch returns before reaching that line, so a pioneer that is growing right now is never considered. Asking the requirement when `FirstHole` finds nothing closes the gap with a lookup the program already has, so I don't need to walk the world's entities here.

I keep the hole as the first choice. Putting the requirement's entity first would also be defensible, but it would change where a tap leads for players who still have a hole, and a hole is where another tree can be started. The order of the two lookups is the whole decision, so I put it in a small function next to `FruitOfTreeGrownBy` rather than nesting a second conditional inside the returned braces. Letting the branch fall through to the final return when there is no hole would be shorter, but it would also query the requirement when there is no world, and today that case simply gives a null place. The new function returns null before either lookup if there is no world.

Take a world with no hole and a discovered pioneer whose grow job is running. At present the place is null. With the fallback, the place is that pioneer's entity, and `findsItem` stays false, so the tap still enters the location state. With the same pioneer and one free hole, both versions give the hole. If there is no hole and no discovered entity runs or offers the job, the place is still null, which is correct because there is nothing to show. A grow job that no tree type uses also reaches this branch and follows the same order.

A test should pin four cases for a fruitless grow job: a hole together with a running job gives the hole, no hole with a running job gives the job's entity, neither gives null, and no world gives null. The second case needs an entity that counts as discovered, so the test setup has to arrange that. A grow job whose tree bears fruit should still produce the fruit with `findsItem` true, since that check runs before the new lookup.

@@ -42,6 +42,19 @@
     return nullptr;
 }
 
+// Where a requirement to grow a tree without fruit leads: a hole to plant the tree in, else the
+// requirement's own entity, which runs or offers the grow job. Null without a world, and when
+// there is neither a hole nor such an entity.
+Entity* PlaceToGrow(const QuestRequirement& requirement) {
+    const auto& world = World::Instance();
+    if (!world) return nullptr;
+    // The hole comes first because another tree can be started there, while an entity found by the
+    // requirement may already be busy with the job.
+    if (Entity* hole = ItemProducerSearch::FirstHole(*world)) return hole;
+    // No hole is left: a tree that is already growing is a better answer than no place.
+    return requirement.GetRequirementEntity();
+}
+
 }  // namespace
 
 QuestState::Destination QuestState::RouteRequirement(const QuestRequirement& requirement) {
@@ -51,10 +64,10 @@
     if (const auto* job = dynamic_cast<const CompleteJobQuestRequirement*>(&requirement);
         job && dynamic_cast<const GrowJobType*>(job->JobType)) {
         if (const ItemType* fruit = FruitOfTreeGrownBy(job->JobType)) return {fruit, nullptr, true};
-        // A tree without fruit (the pioneer) is shown where it can be planted.
-        const auto& world = World::Instance();
-        // Also reached when no tree type uses the grow job; without a world the place stays null.
-        return {nullptr, world ? ItemProducerSearch::FirstHole(*world) : nullptr, false};
+        // A tree without fruit (the pioneer) is shown where it can be planted, or at the
+        // requirement's entity when no hole is left. Also reached when no tree type uses the grow
+        // job; without a world the place stays null.
+        return {nullptr, PlaceToGrow(requirement), false};
     }
     // Jobs other than grow jobs end up here too and are shown at their requirement's entity.
     return {nullptr, requirement.GetRequirementEntity(), false};
